The measurement model tests check that a stored reading is announced, but not that the grid already holds it at that moment. Listeners may read the cell from inside the event, so cover this for a first reading and for a repeated reading of the same point.

The header declares `OnPointMeasured` as firing after a value is stored, so a listener may look the point up in the grid from inside its handler. The handler in `Measuring` records only the `column`, `row` and `value` it is passed. Those arguments look the same whether the model writes the cell before or after it invokes the event. Because `Finish` completes the reading synchronously, a test that looks at the cell afterwards finds it filled in either order.

The cell has to be sampled while the handler runs. I do that in the fixture's existing subscription, next to `events`, instead of adding a second subscription in one test. The two vectors then grow together, one entry per announcement, and the handler uses `At`, the same lookup the tests already use. I keep the cell in a separate vector because putting it into the `events` tuple would change the shape that existing comparisons expect.

One reading would show an empty cell if the order were wrong. A second reading of the same point covers the other failure, where the cell has a value but it is the stale one. Take point (2, 1) with readings 1.25 and then -0.5. Today the fixture records (2, 1, 1.25) and (2, 1, -0.5) for either order. With the sampled cells, a model that stores first gives 1.25 and -0.5, while a model that announces first would give an empty optional and then 1.25. Both values are exact in 32 bits, so they can be compared for equality.

The test should also require exactly two samples before it indexes them, which confirms that the repeated reading is announced too. `Measure` is documented as refusing a call only while another reading runs, so each reading must finish before the next one starts, and the test asserts that its task is completed. The other tests that use `Measuring` just collect an extra vector that they ignore.

@@ -29,13 +29,17 @@
 struct Measuring : GeometryModels {
     FakeUnitReading unit;
     std::vector<std::tuple<int, int, std::optional<float>>> events;
+    // What the grid held at the announced point while the event ran, one entry per event.
+    std::vector<std::optional<float>> cellsWhenAnnounced;
     platform::Unsubscribe unsubscribe;
 
     Measuring() {
         Grid(4, 3);
         measurement.SetSingleUnitMeasurement(unit.Function());
-        unsubscribe = measurement.OnPointMeasured.Subscribe(
-            [this](int column, int row, std::optional<float> value) { events.emplace_back(column, row, value); });
+        unsubscribe = measurement.OnPointMeasured.Subscribe([this](int column, int row, std::optional<float> value) {
+            events.emplace_back(column, row, value);
+            cellsWhenAnnounced.push_back(At(column, row));
+        });
     }
     // Rows come first in the stored array. The lookup goes by array position and not by grid size,
     // so cells outside the current grid can be read too.
@@ -68,6 +72,21 @@
     ASSERT_EQ(m.events.size(), 1u);
     EXPECT_EQ(m.events[0], std::make_tuple(2, 1, std::optional<float>(1.25f)));
     EXPECT_EQ(m.unit.Calls(), 1);
+}
+
+// A listener may read the grid from inside the event. The second reading of the same point would
+// show a cell that still holds the earlier value.
+TEST(MeasurementModel, CellHoldsTheNewReadingWhenItIsAnnounced) {
+    Measuring m;
+    m.measurement.SetCurrentPoint({2, 1});
+    for (double value : {1.25, -0.5}) {
+        auto task = m.measurement.Measure();
+        m.unit.Finish(Reading(value));
+        ASSERT_TRUE(task.IsCompleted());
+    }
+    ASSERT_EQ(m.cellsWhenAnnounced.size(), 2u);
+    EXPECT_EQ(m.cellsWhenAnnounced[0], 1.25f);
+    EXPECT_EQ(m.cellsWhenAnnounced[1], -0.5f);
 }
 
 TEST(MeasurementModel, SecondMeasureWhileOneRunsStartsNothing) {
